The rename dialog's Xvfb test covers only a rename of several palettes, where the typed text gets a running number. Nothing here checks the everyday case of renaming one palette, which should end up with exactly the typed text, so a stray number there would go unnoticed. Please cover that case on a real X server too, including its undo. The existing case should also check which labels the dialog intends to send and that typing alone renames nothing, and it should undo both renames, not just the second.

The existing test types "Gobo" into the dialog opened on two palettes, waits until GetNewLabel returns that text, presses Return, and then waits for the proxies to read "Gobo01" and "Gobo02". That pins the numbered path well. No check here covers a dialog holding a single palette, although that is probably the more common use. If the dialog started numbering a lone palette, so that a typed "Wash" came out as "Wash01", this suite would still pass.

The dialog is documented to number the labels only when it renames several objects, so for one palette the typed text is the label. I want that stated as a separate test with its own name, so that a failure says straight away which of the two rules broke. Continuing the existing test with a second dialog would be shorter, but its name speaks of two palettes, and a failure in the first half could hide the second half.

A second test in the suite affects how the existing one starts itself. In the parent process it runs the program again under Xvfb with the filter "RenamePalettesXvfb.*", and the helper that does this expects the child to report exactly one passed test. With two tests in the suite, that pattern would select both in the child, the summary would count 2 tests, and the parent would fail although nothing is wrong with the dialog. The filter therefore has to name the one test it is meant to run. The new test does the same with its own name, so each child process builds one application and drives one dialog.

For the new test I use DriveTheDeskUnderXvfb, which the shared Xvfb support already offers: it skips when the tools are missing, starts the child, and runs the given body inside it. I pass false for its wire argument, because the test reads nothing from the network and should not need tshark. I leave the existing test's own start-up code alone apart from the filter, since moving it to the helper would indent its whole body for no gain in coverage. The cost is that the application set-up appears twice. I accept that, because a shared fixture would have to hand out the application and the proxies, and that is more machinery than two tests justify.

The new test opens the dialog on the palette at index 4, types "Wash", and waits for the field to hold it. Before Return, PlanLabels should give the single entry "Wash". After Return, the proxy's label should become "Wash", a lookup of "wash" should find that palette, because the manager compares without regard to case, and one palette should count as in use. A number added in the dialog's planning would break the plan check first and the label check after it.

In the two-palette test I add two checks between typing and Return. With "Gobo" in the field, PlanLabels should give "Gobo01" and "Gobo02" in that order, which separates a mistake in the dialog's planning from one in the round trip to the engine. The used count should also still be 0 at that moment. Until now a dialog that sent its labels while the user was typing could have passed, because the labels were only looked at after Return.

The undo part currently stops halfway. It undoes once, waits for the second palette's label to become empty, and checks that the first still reads "Gobo01". The comment there promises one step per palette, but only one of the two steps is tried. A second Undo should empty the first label as well and bring the used count back to 0. I wait for the label with RunUntil, as the existing step does, because the proxies change only once the engine has answered.

In the single case one Undo should be enough to empty the label, and the used count should return to 0. This also shows that renaming one palette leaves a single step in the history rather than several.

I leave out the refusal of a label that is already taken and the closing of the dialog after Return. How the dialog reacts to a duplicate palette label would still have to be checked before a test pins it, and neither matters for how the labels are numbered. The comment at the top describes only the two-palette case, so it needs to mention the single palette too, and comparing the planned labels calls for the vector header.

@@ -1,7 +1,8 @@
 // The rename dialog over the desk's own palette proxies: opened on two
 // palettes and typed into with xdotool on a real X server, it gives the
 // engine one label for each, numbered after the typed text (the proxies
-// change theirs only when the engine answers).
+// change theirs only when the engine answers). Opened on one palette, it
+// gives the typed text as it is.
 #include "XdoDriving.h"
 #include "XvfbChild.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
     if (!std::getenv(kChildFlag)) {
         if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-        RunSelfUnderXvfb(kChildFlag, "rename-palettes-xvfb-", "1280x1024x24", "RenamePalettesXvfb.*", true);
+        // The child is to run this one test only.
+        RunSelfUnderXvfb(kChildFlag, "rename-palettes-xvfb-", "1280x1024x24",
+                         "RenamePalettesXvfb.TwoPalettesGetTheTypedLabelNumberedInTheEngine", true);
         return;
     }
 
@@ -58,6 +62,9 @@
         app.RunFrame();
     ASSERT_TRUE(Xdo("type --delay 30 'Gobo'"));
     ASSERT_TRUE(RunUntil(app, [&] { return dialog->GetNewLabel() == "Gobo"; })) << dialog->GetNewLabel();
+    // Typing plans the labels but renames nothing yet.
+    EXPECT_EQ(dialog->PlanLabels(), (std::vector<std::string>{"Gobo01", "Gobo02"}));
+    EXPECT_EQ(palettes->GetUsedCount(), 0);
     ASSERT_TRUE(Xdo("key Return"));
 
     // The engine's answers change the proxies' labels.
@@ -70,6 +77,46 @@
     hub->Undo();
     EXPECT_TRUE(RunUntil(app, [&] { return second->GetLabel().empty(); })) << second->GetLabel();
     EXPECT_EQ(first->GetLabel(), "Gobo01");
+    hub->Undo();
+    EXPECT_TRUE(RunUntil(app, [&] { return first->GetLabel().empty(); })) << first->GetLabel();
+    EXPECT_EQ(palettes->GetUsedCount(), 0);
+}
+
+TEST(RenamePalettesXvfb, OnePaletteGetsTheTypedLabelWithoutANumber)
+{
+    DriveTheDeskUnderXvfb(kChildFlag, "rename-palette-xvfb-", "1280x1024x24",
+                          "RenamePalettesXvfb.OnePaletteGetsTheTypedLabelWithoutANumber", false, [] {
+        std::string executable = "Stagorin";
+        char* argv[] = {executable.data(), nullptr};
+        CApp2 app(CVersionNumber(1, 4, 39), 1, argv, std::string());
+        ASSERT_NE(app.GetMainArea(), nullptr);
+        app.PrepareScreen();
+        CProxyStagorin* hub = CApp2::GetProxyHub();
+        ASSERT_NE(hub, nullptr);
+        CPrxPaletteManager* palettes = hub->GetPaletteManager();
+        ASSERT_NE(palettes, nullptr);
+        ASSERT_TRUE(RunUntil(app, [&] { return palettes->GetCount() == 256; })) << palettes->GetCount();
+        ASSERT_TRUE(Xdo("search --sync --name '^Stagorin$' windowfocus --sync"));
+
+        CPrxPalette* palette = palettes->GetPalette(4);
+        auto* dialog = new CDialogRename(app.GetMainArea(), palettes);
+        app.GetMainArea()->OpenDialog(dialog, false);
+        dialog->SetPalette(palette);
+        dialog->SetNewLabel("");
+        for (int frame = 0; frame < 5; ++frame)
+            app.RunFrame();
+        ASSERT_TRUE(Xdo("type --delay 30 'Wash'"));
+        ASSERT_TRUE(RunUntil(app, [&] { return dialog->GetNewLabel() == "Wash"; })) << dialog->GetNewLabel();
+        EXPECT_EQ(dialog->PlanLabels(), (std::vector<std::string>{"Wash"}));
+        ASSERT_TRUE(Xdo("key Return"));
+
+        EXPECT_TRUE(RunUntil(app, [&] { return palette->GetLabel() == "Wash"; })) << palette->GetLabel();
+        EXPECT_EQ(palettes->FindLabelled("wash"), palette);
+        EXPECT_EQ(palettes->GetUsedCount(), 1);
+        hub->Undo();
+        EXPECT_TRUE(RunUntil(app, [&] { return palette->GetLabel().empty(); })) << palette->GetLabel();
+        EXPECT_EQ(palettes->GetUsedCount(), 0);
+    });
 }
 
 } // namespace
